When recalculated sheets are read back from CSV, a text cell that contains a line break falls apart: its row becomes two, the cells around the break are mangled, and later rows move down. Please support such cells, so that the text comes back whole in its own cell and the rows below keep their positions. Tests that look up results by row and column depend on that.

The present code reads a sheet's CSV text, splits it at every `\n` and passes each piece to `splitLine`. That function tracks double quotes through its `quoted` flag, but the flag starts as false on each call. The split has therefore already happened before anything knows whether a newline is inside a quoted field. A line break in a quoted field is legal CSV, and the converter probably writes a multi-line cell in exactly that form.

Take the text `"Unit\nprice",5\n7,8\n`, where `\n` stands for a real newline. Today the first piece is `"Unit`, which gives a row with the one cell `Unit`. The second piece is `price",5`, where the closing quote is taken for an opening one, so the comma becomes text and the row holds the single cell `price,5`. The values `7` and `8` end up at row index 2 instead of 1. With quotes tracked over the whole text, row 0 holds `Unit\nprice` and `5`, and row 1 holds `7` and `8`.

The fix is to let one scanner decide both where cells end and where rows end, since both depend on the same flag. `splitLine` becomes `splitRows`, which takes the whole text and returns a `Table`. I considered keeping `splitLine` and joining pieces while their number of quotes is odd, but that would put a second piece of quote handling beside the first, and the two could drift apart. The existing branches for quoted text already append any character, a newline included, so they need no new case. Only the unquoted side has to learn about row ends.

The other results should stay as they are. Today a `\r` at the end of a piece is dropped, including at the very end of the text, so the scanner skips an unquoted `\r` that is followed by `\n` or by nothing. `1,2\r\n3,4\r\n` still gives the rows `1`, `2` and `3`, `4`. A `\r` inside quotes is part of the cell and is kept. An empty line still gives one empty cell, and the final newline still leaves a blank row, which the code that drops trailing blank rows expects. One difference concerns malformed input: a quote that is never closed now runs to the end of the text rather than to the end of its line. I accept that, because a newline after an open quote has to count as cell text.

The signature of `recalculate` stays the same, and its callers are tests that check `available()` first. A test that has adapted its row numbers to a multi-line cell would need correcting, which is unlikely but should be checked. A new test should recalculate a workbook with a line break in a text cell above a formula, then assert both the whole text and the formula's row and column. A blank row in the middle and a doubled quote beside the break would be useful additions.

@@ -45,17 +45,20 @@
     return true;
 }
 
-// One CSV line into cells: comma-separated, fields in double quotes with "" for a quote.
-QStringList splitLine(const QString& line) {
+// CSV text into rows of cells: comma-separated, fields in double quotes with "" for a quote. A
+// line break inside the quotes is part of the cell, so the text cannot be cut into lines first;
+// one outside them, LF or CRLF, ends the row.
+Table splitRows(const QString& text) {
+    Table rows;
     QStringList cells;
     QString cell;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // A doubled quote has to be tested before a closing one, or it would end the field
             // early: "a""b",c gives the cells a"b and c.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 cell += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -68,14 +71,24 @@
         } else if (c == u',') {
             cells << cell;
             cell.clear();
+        } else if (c == u'\n') {
+            // No comma follows the last cell of a row, so it is added here; an empty line
+            // therefore gives one empty cell, not none.
+            cells << cell;
+            rows << cells;
+            cell.clear();
+            cells.clear();
+        } else if (c == u'\r' && (i + 1 == text.size() || text[i + 1] == u'\n')) {
+            // The first half of a CRLF, or a stray one at the very end, is not cell text.
+            continue;
         } else {
             cell += c;
         }
     }
-    // No comma follows the last cell, so it is added here; an empty line therefore gives one empty
-    // cell, not none.
+    // The last row has no newline after it. Text that ends in a newline gives a blank row here.
     cells << cell;
-    return cells;
+    rows << cells;
+    return rows;
 }
 
 } // namespace
@@ -123,14 +136,7 @@
         if (!csv.open(QIODevice::ReadOnly)) {
             continue;
         }
-        Table table;
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
-        for (QString line : lines) {
-            if (line.endsWith(u'\r')) {
-                line.chop(1);
-            }
-            table << splitLine(line);
-        }
+        Table table = splitRows(QString::fromUtf8(csv.readAll()));
         // The newline that ends the file leaves one blank row, dropped here with any other
         // trailing ones. Blank rows further up stay, so row positions still match the sheet.
         while (!table.isEmpty() && table.last() == QStringList{QString()}) {
